The gamma checks are one long test, and math_gamma and math_lgamma are reached only by name through math_call. An unexpected error for gamma of 5 ends the test before lgamma and sin_pi are checked, and one for gamma of 0.5 shows up as a variant exception that hides the error itself.

Gamma, lgamma and sin_pi should be tested separately, both gamma functions should also be checked when called directly, and a wrong outcome should say what came back. Please also cover large factorials, the sign of underflowed results, negative arguments and sin_pi at large or fractional arguments.

The gamma test starts with a loop over the integers 1 to 23. Inside that loop, ASSERT_TRUE(r.ok()) is fatal, so a single unexpected error returns from the whole test body. The checks for poles, overflow, underflow, lgamma and sin_pi share that body, and none of them runs after such a failure. A fault in one function therefore hides the state of two others that have their own results to check.

The second weakness is how floats are read. The checks at 0.5 and -0.5 call value().as_float() straight on the result of math_call. In py.hpp, value() is a std::get on a variant, so if math_call returned an error it would throw std::bad_variant_access. The test would end with an exception message that says nothing about the PyError. as_float also relies on the caller having checked the kind, and these lines do not check it.

The third gap is coverage. The module's header declares math_gamma and math_lgamma as functions of their own, returning a MathResult that holds a double or a MathError. The gamma checks go through math_call, so the difference between MathError::Domain and MathError::Range is tested only after it has become a PyError. A direct caller depends on that distinction, so it should be pinned down directly.

I want one expected text to serve both ways of calling. call already turns a result into text such as "float inf" or "Overflow". A small function, direct, can turn a MathResult into the same text: a double goes through shown, Domain becomes kDomain and Range becomes "Overflow". expect_both then compares both texts with the same expectation and names the function and argument in each message. A second table of MathError values would repeat every case and could drift away from the first.

For numeric comparisons, the logarithm test already has a lambda, value_of, that turns an error or a wrong kind into NaN. EXPECT_NEAR does fail on NaN, but its message shows only nan and not the reason. I turn the lambda into a file-level function, float_of, which records a failure with the call and what it gave before it returns NaN. The three logarithm checks keep their expected values and tolerances and simply use it. The recorded failure is not fatal, so the checks after it still run.

The exact factorial loop keeps its range and its equality. The first value it compares is 1 and the last is 22!, as its comment says. It now also compares math_gamma with the same factorial through its printed form. That is a strict comparison, because py_repr gives the shortest text that reads back as the same double.

Above 22! the present loop says nothing, although gamma has finite results for much larger integers. I add a test that follows the running product up to n = 171, where the value is 170!, about 7.26e306. The product is rounded at each step and gamma has a small error of its own, so this test uses a relative tolerance of 1e-12. At 172 the true value is 171!, about 1.24e309, which is above the largest double of about 1.8e308, so "Overflow" is the right expectation there.

The special values keep every argument they have today and gain a few that follow from the same rules. -1.0 and -1e300 are both negative integers and so are poles. -1e-30 and -5e-324 mirror the tiny positive arguments: gamma is about 1 / x there, so the first gives the negated reciprocal and the second is again too large. With expect_both, each of these arguments is checked by name and directly.

The underflow check can be made sharper. Today the result at -250.5 must equal 0.0, which accepts either zero, and its sign bit must differ from the one at -251.5. If an implementation gave 0.0 at -250.5 and -0.0 at -251.5, both present checks would pass although both signs are wrong. Gamma is negative at -0.5 and changes sign with each gap between negative integers. -250.5 lies 250 gaps further down, an even number, so its zero must be negative. The new lines expect "float -0.0" for -250.5 and "float 0.0" for -251.5, and the swapped case fails.

The two half-integer values stay with their tight tolerances. They say little about other negative arguments, so I add the recurrence gamma(x + 1) = x * gamma(x) from -9.75 to 9.75 in steps of 0.5. These values are exact in binary and never whole, so the loop meets no pole and x + 1 has no rounding. The steps from -0.75 to 0.25 and from -0.25 to 0.75 connect the negative side to the positive side. A relative tolerance of 1e-13 leaves room for a few units in the last place in each call.

lgamma gets a test of its own. The checks with integer arguments stay as they are, because they also cover the conversion from int. The infinities and 1.7e308 are now checked both ways, together with NaN, both zeros and the values 1, 2 and -2 as floats. Two relations follow: lgamma must equal the logarithm of the absolute value of gamma on the same quarter points, and lgamma(1001) - lgamma(1000) must equal log(1000). The second relation covers a range where gamma itself overflows.

sin_pi also moves into its own test and keeps its exact checks. I add -1 at 1.5 and at -0.5, because the present half-integer checks both expect 1.0 and would also pass for a function that lost the sign. 1e300 is a whole number and must give exactly zero. For 0.25, -0.25 and 1000000.25 I compare with the square root of one half, within 1e-15. The last of these fails if the argument is multiplied by pi before it is reduced, because a double near three million is spaced far more coarsely than that.

The replay of the CPython table calls each function by name. For rows named gamma or lgamma with a float argument, I also compare the direct call with the result by name as text. A difference counts towards the same failures total and the same limit of 20 reports. Rows with another argument kind are left out of this extra step, because the direct functions take a double. I have not checked how many such rows the table holds, but the step does no harm if there are few.

The helpers need std::get_if and std::get on a variant, so the file should include the variant header itself. The opening comment must also change, since it names sin_pi alone as checked on its own. The direct expectations rest on the header's description of MathError and on what math_call already gives. I expect math_call to wrap these two functions, and the new checks state that the two ways of calling agree.

@@ -1,6 +1,7 @@
 /*
  * Checks qv::math_call, which takes a function name and one argument, for its values, the kind of
- * its results and its errors, and checks sin_pi on its own. Most cases go through call, whose text
+ * its results and its errors. It also calls math_gamma and math_lgamma directly, which must give
+ * what math_call gives, and checks sin_pi on its own. Most cases go through call, whose text
  * starts with the type name, so an int 3 and a float 3.0 do not pass for each other. Logarithms
  * and gamma values that are not exact are compared within a tolerance. The last test replays a
  * generated CPython table, with its own rule for how close each function must come.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "../py/table_value.hpp"
 #include "pymath/pymath.hpp"
@@ -49,6 +51,29 @@
 std::string call(std::string_view name, const PyValue& x) { return shown(qv::math_call(name, x)); }
 
 const std::string kDomain = "Value(\"math domain error\")";
+
+// The text call gives, for a gamma function called directly: math_gamma for "gamma", math_lgamma for
+// "lgamma". One expected text then serves both ways of calling.
+std::string direct(std::string_view name, double x) {
+  const qv::MathResult r = name == "gamma" ? qv::math_gamma(x) : qv::math_lgamma(x);
+  if (const double* value = std::get_if<double>(&r)) return shown(f(*value));
+  return std::get<qv::MathError>(r) == qv::MathError::Domain ? kDomain : "Overflow";
+}
+
+// Checks a gamma function by name and directly against the same expected text.
+void expect_both(std::string_view name, double x, const std::string& expected) {
+  EXPECT_EQ(call(name, f(x)), expected) << "math." << name << "(" << qv::py_repr(f(x)) << ")";
+  EXPECT_EQ(direct(name, x), expected) << "qv::math_" << name << "(" << qv::py_repr(f(x)) << ")";
+}
+
+// The float that math.name(x) gives. An error or a result of another kind is recorded as a failure
+// that shows what came back, and becomes NaN so that the test can go on.
+double float_of(std::string_view name, const PyValue& x) {
+  PyResult r = qv::math_call(name, x);
+  if (r.ok() && r.value().is(PyKind::Float)) return r.value().as_float();
+  ADD_FAILURE() << "math." << name << "(" << qv::py_repr(x).substr(0, 60) << "): got " << shown(r) << ", not a float";
+  return NAN;
+}
 
 // The argument is converted before the name is looked up: hypot with a str is a type error, while
 // hypot with an int is unsupported. NaN passes through most functions but is a domain error for
@@ -145,14 +170,11 @@
 }
 
 TEST(MathCall, LogarithmsOfHugeIntegers) {
-  // An error or a result of another kind becomes NaN, and EXPECT_NEAR fails on NaN, so no separate
-  // check of the result is needed.
-  auto value_of = [](const PyResult& r) { return r.ok() && r.value().is(PyKind::Float) ? r.value().as_float() : NAN; };
   // The expected value is 400 times ln 10, that is 400 * 2.302585 = 921.034. The argument itself
   // has no double, so it cannot simply be converted first.
-  EXPECT_NEAR(value_of(qv::math_call("log", power_of_ten(400))), 921.0340371976183, 1e-12);
-  EXPECT_NEAR(value_of(qv::math_call("log10", power_of_ten(400))), 400.0, 1e-12);
-  EXPECT_NEAR(value_of(qv::math_call("log2", power_of_ten(400))), 1328.7712379549448, 1e-11);
+  EXPECT_NEAR(float_of("log", power_of_ten(400)), 921.0340371976183, 1e-12);
+  EXPECT_NEAR(float_of("log10", power_of_ten(400)), 400.0, 1e-12);
+  EXPECT_NEAR(float_of("log2", power_of_ten(400)), 1328.7712379549448, 1e-11);
   EXPECT_EQ(call("log", power_of_ten(400, true)), kDomain);
   // The root, 10**200, would fit a double, but the argument does not, and sqrt needs it as a
   // double.
@@ -170,51 +192,99 @@
   EXPECT_EQ(call("log2", qv::py_int_from_bigint(p70)), "float 70.0");
 }
 
-TEST(MathGamma, FactorialsSpecialsAndReflection) {
+TEST(MathGamma, ExactFactorials) {
   // Holds (n - 1)! while n is checked, since gamma(n) equals (n - 1)!. The last value compared is
   // 22!, the largest factorial a double stores exactly, so equality can be demanded without a
   // tolerance.
   double factorial = 1.0;
   for (int n = 1; n <= 23; ++n) {
-    PyResult r = qv::math_call("gamma", i(n));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().as_float(), factorial) << n;
+    EXPECT_EQ(float_of("gamma", i(n)), factorial) << n;
+    EXPECT_EQ(direct("gamma", n), shown(f(factorial))) << n;
     factorial *= n;
   }
+}
+
+TEST(MathGamma, FactorialsUpToTheLargestDouble) {
+  // The running product is rounded at each step once it passes 22!, so the comparison is relative.
+  double factorial = 1.0;
+  for (int n = 1; n <= 171; ++n) {
+    EXPECT_NEAR(float_of("gamma", i(n)), factorial, factorial * 1e-12) << n;
+    factorial *= n;
+  }
+  // 170! is the last factorial within the range of a double; 171! is about 1.24e309.
+  EXPECT_EQ(call("gamma", i(172)), "Overflow");
+  expect_both("gamma", 172.0, "Overflow");
+}
+
+TEST(MathGamma, PolesAndRange) {
   // Zero of either sign and the negative integers are poles of gamma, reported as domain errors.
-  EXPECT_EQ(call("gamma", f(0.0)), kDomain);
-  EXPECT_EQ(call("gamma", f(-0.0)), kDomain);
-  EXPECT_EQ(call("gamma", f(-3.0)), kDomain);
-  EXPECT_EQ(call("gamma", f(-HUGE_VAL)), kDomain);
-  EXPECT_EQ(call("gamma", f(HUGE_VAL)), "float inf");
-  EXPECT_EQ(call("gamma", f(NAN)), "float nan");
-  EXPECT_EQ(call("gamma", f(171.7)), "Overflow");
-  EXPECT_EQ(call("gamma", f(1e-30)), "float 9.999999999999999e+29");  // 1 / x
+  expect_both("gamma", 0.0, kDomain);
+  expect_both("gamma", -0.0, kDomain);
+  expect_both("gamma", -1.0, kDomain);
+  expect_both("gamma", -3.0, kDomain);
+  expect_both("gamma", -1e300, kDomain);  // a double this large is always whole
+  expect_both("gamma", -HUGE_VAL, kDomain);
+  expect_both("gamma", HUGE_VAL, "float inf");
+  expect_both("gamma", NAN, "float nan");
+  expect_both("gamma", 171.7, "Overflow");
+  expect_both("gamma", 1e-30, "float 9.999999999999999e+29");  // 1 / x
+  expect_both("gamma", -1e-30, "float -9.999999999999999e+29");
   // For a tiny x gamma is about 1 / x, and the reciprocal of the smallest subnormal is larger than
   // any double.
-  EXPECT_EQ(call("gamma", f(5e-324)), "Overflow");
-  PyResult tiny = qv::math_call("gamma", f(-250.5));
-  ASSERT_TRUE(tiny.ok());
-  EXPECT_EQ(tiny.value().as_float(), 0.0);
+  expect_both("gamma", 5e-324, "Overflow");
+  expect_both("gamma", -5e-324, "Overflow");
+}
+
+TEST(MathGamma, UnderflowKeepsTheSign) {
   // Gamma changes sign from one gap between negative integers to the next. Both results are too
   // small for a double and become zero, so the sign bit is the only trace of that rule.
-  EXPECT_TRUE(std::signbit(qv::math_call("gamma", f(-251.5)).value().as_float()) !=
-              std::signbit(tiny.value().as_float()));
+  // Gamma is negative at -0.5, and -250.5 lies an even number of gaps further down, so its zero is
+  // negative too.
+  expect_both("gamma", -250.5, "float -0.0");
+  expect_both("gamma", -251.5, "float 0.0");
+}
+
+TEST(MathGamma, HalvesAndRecurrence) {
   // gamma(0.5) is the square root of pi and gamma(-0.5) is -2 times that. The tolerances are below
   // two units in the last place.
-  EXPECT_NEAR(qv::math_call("gamma", f(0.5)).value().as_float(), 1.7724538509055159, 4e-16);
-  EXPECT_NEAR(qv::math_call("gamma", f(-0.5)).value().as_float(), -3.5449077018110318, 8e-16);
-
+  EXPECT_NEAR(float_of("gamma", f(0.5)), 1.7724538509055159, 4e-16);
+  EXPECT_NEAR(float_of("gamma", f(-0.5)), -3.5449077018110318, 8e-16);
+  // gamma(x + 1) = x * gamma(x) ties the negative arguments to the positive ones. The steps are
+  // exact in binary and never land on a whole number, so no pole is met.
+  for (double x = -9.75; x < 10.0; x += 0.5) {
+    const double want = x * float_of("gamma", f(x));
+    EXPECT_NEAR(float_of("gamma", f(x + 1.0)), want, std::fabs(want) * 1e-13) << x;
+  }
+}
+
+TEST(MathLgamma, SpecialValues) {
   // At 1 and 2 gamma is 1, so the logarithm must be exactly zero, not merely close to it.
   EXPECT_EQ(call("lgamma", i(1)), "float 0.0");
   EXPECT_EQ(call("lgamma", i(2)), "float 0.0");
   EXPECT_EQ(call("lgamma", i(0)), kDomain);
   EXPECT_EQ(call("lgamma", i(-2)), kDomain);
-  EXPECT_EQ(call("lgamma", f(HUGE_VAL)), "float inf");
-  EXPECT_EQ(call("lgamma", f(-HUGE_VAL)), "float inf");
-  EXPECT_EQ(call("lgamma", f(1.7e308)), "Overflow");
-  EXPECT_NEAR(qv::math_call("lgamma", f(0.5)).value().as_float(), 0.5723649429247004, 2e-16);
-
+  expect_both("lgamma", 1.0, "float 0.0");
+  expect_both("lgamma", 2.0, "float 0.0");
+  expect_both("lgamma", 0.0, kDomain);
+  expect_both("lgamma", -0.0, kDomain);
+  expect_both("lgamma", -2.0, kDomain);
+  expect_both("lgamma", HUGE_VAL, "float inf");
+  expect_both("lgamma", -HUGE_VAL, "float inf");
+  expect_both("lgamma", NAN, "float nan");
+  expect_both("lgamma", 1.7e308, "Overflow");
+}
+
+TEST(MathLgamma, IsTheLogarithmOfGamma) {
+  EXPECT_NEAR(float_of("lgamma", f(0.5)), 0.5723649429247004, 2e-16);
+  // The absolute value matters: gamma is negative in every other gap below zero.
+  for (double x = -9.75; x < 10.0; x += 0.5) {
+    EXPECT_NEAR(float_of("lgamma", f(x)), std::log(std::fabs(float_of("gamma", f(x)))), 1e-12) << x;
+  }
+  // Here gamma itself overflows, but its recurrence still holds as a difference of logarithms.
+  EXPECT_NEAR(float_of("lgamma", f(1001.0)) - float_of("lgamma", f(1000.0)), std::log(1000.0), 1e-10);
+}
+
+TEST(MathSinPi, WholeHalfAndQuarterArguments) {
   // sin(pi * x) has to be an exact zero at whole numbers. Multiplying by the double nearest pi and
   // calling sin would leave about 1.2e-16 at x = 1.
   EXPECT_EQ(qv::sin_pi(1.0), 0.0);
@@ -223,6 +293,14 @@
   EXPECT_TRUE(std::signbit(qv::sin_pi(-2.0)));
   EXPECT_EQ(qv::sin_pi(0.5), 1.0);
   EXPECT_EQ(qv::sin_pi(-1.5), 1.0);
+  EXPECT_EQ(qv::sin_pi(1.5), -1.0);
+  EXPECT_EQ(qv::sin_pi(-0.5), -1.0);
+  EXPECT_EQ(qv::sin_pi(1e300), 0.0);
+  // One million is a whole number of periods, so 1000000.25 gives the value at 0.25. Multiplying by
+  // pi before reducing the argument would miss it by far more than the tolerance.
+  EXPECT_NEAR(qv::sin_pi(0.25), std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(qv::sin_pi(-0.25), -std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(qv::sin_pi(1000000.25), std::sqrt(0.5), 1e-15);
 }
 
 // Distance in units of the last place between two doubles of the same sign.
@@ -254,6 +332,11 @@
     PyValue arg = qv::test::table_value(*line.find("arg"));
     PyResult r = qv::math_call(name, arg);
     std::string where = "math." + name + "(" + qv::py_repr(arg).substr(0, 60) + ")";
+    // A gamma function called directly must give the same double or the same error as by name.
+    if (arg.is(PyKind::Float) && (name == "gamma" || name == "lgamma")) {
+      const std::string by_name = shown(r), directly = direct(name, arg.as_float());
+      if (directly != by_name && ++failures <= 20) ADD_FAILURE() << where << ": by name " << by_name << ", directly " << directly;
+    }
     bool ok = true;
     std::string expected;
     if (const qv::Json* out = line.find("out")) {
